The placed-table tests cover too little of what they promise. A changed source is tried with one flipped byte deep inside `glyf`, and a shrunk one with a single cut to 1000 bytes, so a failure in `abcd` or `head` is not exercised. Each collection there also has one source, so mixing up sources would go unnoticed. Please test changes at both ends of every table, cuts inside each table, and a collection placed in two sources whose tables match in tag and length but not in bytes, including which source the error names. Keep the present cases.

The fixture describes three tables in `kTables`: `abcd` at offset 0 with 3 bytes, `head` at offset 3 with 54 bytes, and `glyf` at offset 57 with `(600 << 10) + 5` bytes, which is 614405. They differ on purpose in how they load the copying code, since one is shorter than a word and one is far longer than any reasonable read piece. The failure test makes little use of that variety. It flips one bit at `57 + (500 << 10)`, and it cuts a file to 1000 bytes, and both positions lie inside `glyf`.

As a result, a writer that compared the checksum only for large tables would still pass. If a small table went out unchecked, the collection would hold wrong bytes under a checksum that no longer matches them. A failed write exists to prevent exactly that, so the tests should pin it for each table.

The second gap is in `one_face`. It always creates one face and registers one source under the fixed name `src.ttf`. With a single source in the collection, the source index given to `ttc_place_table` can hardly be wrong. Code that always read from the first source, or always reported the first source's name, would look correct.

For changes, I take the first and last byte of every entry in `kTables` and keep the present position deep inside `glyf`. That gives offsets 0, 2, 3, 56, 57 and 614461, plus 512057. Each one gets fresh bytes, a fresh source and a fresh `ttc_info`, so no case depends on what an earlier failed write left in the model. Deriving the ends from `kTables` means that a table added to the fixture later is covered as well.

Offset 2 is a good example. The three bytes of `abcd` are 0x00, 0x0d and 0x1a, so the table sums to 0x000d1a00 once it is padded with a zero byte. Flipping 0x10 in the last byte gives 0x0a and a sum of 0x000d0a00. The present test never touches that byte, so it says nothing about this case. The new test expects a result of -1 and the text `src.ttf: changed since it was read`.

A single flipped bit always shows in the sum. It changes one 32-bit word by a power of two, and such a difference cannot vanish in a wrapping 32-bit sum. The exception to avoid is the adjustment field of `head`, bytes 8 to 11 of that table, which the directory checksum conventionally leaves out. In this fixture the field occupies offsets 11 to 14, and the positions I use in `head` are 3 and 56, so every chosen flip must be noticed.

For shrinking, I use file sizes 2, 20, 1000 and `300 << 10`. Size 2 leaves `abcd` one byte short. Size 20 leaves `abcd` whole but gives `head` only 17 of its 54 bytes. Size 1000 is the present case. Size 307200 leaves 307143 bytes of `glyf`, so with the program's piece size of 256 KiB the first piece is complete and the second one is cut short.

All four sizes end strictly inside a table, so each failing read starts on bytes that exist and then runs out, just as the present case does. I therefore expect the same two messages, `End of file...` and then `src.ttf: could not be read in full`. A cut exactly on a table boundary would make the first read return nothing at all. That path probably reports the same thing, but nothing in the present test confirms it, so I leave it out.

Each size writes the original file again, opens it, and first checks that the intact file is written without a message. That keeps the present sanity check and repeats it for every size: a failure after the cut then comes from the cut and not from a bad setup. The sources are closed and the descriptor checked on every pass, so the loop does not collect open files. Putting the two halves of the old test into separate tests also means that a failed change check and a failed shrink check show up under different names.

For two sources, I need a second set of bytes with the same table shapes and different contents. An optional seed in `source_bytes`, added to every byte, does that, and the default of 0 leaves existing calls with the bytes they get today. At offset 57, the first byte of `glyf`, seed 0 gives 0xe5 and seed 101 gives 0x4a. Reading the wrong source is then visible at any byte, and no two tables can be shared by having equal contents.

I considered giving `one_face` a list of sources, but every existing call would then have to build a list for a single element. It is simpler to move its body into `add_face`, which takes the collection and a source name, and to let `one_face` create the collection and call it once with `src.ttf`. Its signature and results stay as they are. I pass the name as a `const char*`, because `ttc_add_source` already receives a string literal there, so the call needs no new conversion.

The two-source test first compares the collection written from placed tables with one written from held tables. Held tables come straight from the right bytes, so they serve as the reference without my working out any offsets by hand. It then flips a bit in `glyf` of one source and expects -1 with that source's name in front of the message. Doing this once for the first source and once for the second rules out both a writer that always names the first and one that always names the last.

None of this needs a change in the program, as far as I can tell from the behaviour the present checks already pin: placed tables written like held ones, a checksum mismatch that names the source, and a short read that fails the write. The cost is some extra runtime, since each case builds and writes a source of about 600 KiB, and the two-source test doubles that. The `SCOPED_TRACE` in each loop matters here, because without it a failure would not tell which offset, size or source was being tried.

@@ -27,9 +27,12 @@
 const std::vector<table_at> kTables = {
     {"abcd", 0, 3}, {"head", 3, 54}, {"glyf", 57, (600 << 10) + 5}};
 
-std::vector<uint8_t> source_bytes() {
+// The bytes of a source that holds kTables; two seeds give sources that differ in every byte.
+std::vector<uint8_t> source_bytes(uint8_t seed = 0) {
   std::vector<uint8_t> bytes(57 + (600 << 10) + 5 + 11);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 12) + seed);
+  }
   return bytes;
 }
 
@@ -37,11 +40,12 @@
   return std::span(source).subspan(table.offset, table.length);
 }
 
-// One face listing every table of `source`, placed in it or held; `source` must outlive it.
-ttc_info one_face(const font_source& source, std::span<const uint8_t> bytes, bool placed) {
-  ttc_info info = create_ttc_info(0x00010000);
+// Adds to `info` a face listing every table of `source`, placed in it or held; messages
+// call the source `name`, and it must outlive `info`.
+void add_face(ttc_info& info, const char* name, const font_source& source,
+              std::span<const uint8_t> bytes, bool placed) {
   const size_t face = ttc_create_face(info);
-  const int32_t in = ttc_add_source(info, "src.ttf", source);
+  const int32_t in = ttc_add_source(info, name, source);
   for (const table_at& table : kTables) {
     const std::span<const uint8_t> data = bytes.subspan(table.offset, table.length);
     const sfnt_tag tag = make_tag(table.tag);
@@ -51,6 +55,12 @@
                : ttc_add_table(info, tag, data);
     info.faces[face].table_indices.push_back(index);
   }
+}
+
+// A collection of one such face, its source named src.ttf; `source` must outlive it.
+ttc_info one_face(const font_source& source, std::span<const uint8_t> bytes, bool placed) {
+  ttc_info info = create_ttc_info(0x00010000);
+  add_face(info, "src.ttf", source, bytes, placed);
   return info;
 }
 
@@ -100,6 +110,31 @@
   EXPECT_EQ(ttc_find_table(placed, make_tag("glyf"), bytes_of(bytes, kTables[2])), 2);
 }
 
+// Two sources whose tables agree in tag and length but not in bytes: each table is copied
+// from the source it was placed in, and a failed write names the source that changed.
+TEST(TtcPlaces, TablesAreCopiedFromTheirOwnSource) {
+  for (const bool change_first : {true, false}) {
+    SCOPED_TRACE(change_first);
+    std::vector<uint8_t> first = source_bytes();
+    std::vector<uint8_t> second = source_bytes(101);
+    const font_source first_source = memory_font_source(first);
+    const font_source second_source = memory_font_source(second);
+    ttc_info placed = one_face(first_source, first, true);
+    add_face(placed, "second.ttf", second_source, second, true);
+    ttc_info held = one_face(first_source, first, false);
+    add_face(held, "second.ttf", second_source, second, false);
+    const written from_sources = write_collection(placed);
+    EXPECT_EQ(from_sources.err, "");
+    EXPECT_TRUE(from_sources.bytes == write_collection(held).bytes);
+
+    (change_first ? first : second)[57 + (500 << 10)] ^= 0x10;
+    const written w = write_collection(placed);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.err, std::string(change_first ? "src.ttf" : "second.ttf") +
+                         ": changed since it was read\n");
+  }
+}
+
 // A placed entry gets its hash when a second entry of its tag and length arrives, so that
 // either is then found by content; the hash is the one its bytes get when held.
 TEST(TtcPlaces, PlacedEntriesAreHashedWhenTheirShapeIsShared) {
@@ -119,27 +154,43 @@
   EXPECT_EQ(ttc_find_table(info, make_tag("glyf"), other), 3);
 }
 
-TEST(TtcPlaces, SourceThatChangedOrShrankFailsTheWrite) {
-  std::vector<uint8_t> bytes = source_bytes();
-  const font_source source = memory_font_source(bytes);
-  ttc_info info = one_face(source, bytes, true);
-  bytes[57 + (500 << 10)] ^= 0x10;
-  written w = write_collection(info);
-  EXPECT_EQ(w.result, -1);
-  EXPECT_EQ(w.err, "src.ttf: changed since it was read\n");
+// One changed bit fails the write: at either end of every table, and deep inside `glyf`.
+TEST(TtcPlaces, SourceThatChangedFailsTheWrite) {
+  std::vector<size_t> places = {57 + (500 << 10)};
+  for (const table_at& table : kTables) {
+    places.push_back(table.offset);
+    places.push_back(table.offset + table.length - 1);
+  }
+  for (const size_t at : places) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = source_bytes();
+    const font_source source = memory_font_source(bytes);
+    ttc_info info = one_face(source, bytes, true);
+    bytes[at] ^= 0x10;
+    const written w = write_collection(info);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.err, "src.ttf: changed since it was read\n");
+  }
+}
 
+// A file cut inside `abcd`, inside `head`, and early and late inside `glyf`.
+TEST(TtcPlaces, SourceThatShrankFailsTheWrite) {
   const std::filesystem::path dir = make_temp_dir();
-  write_bytes(dir / "src.ttf", source_bytes());
-  std::optional<font_source> file = open_font_source((dir / "src.ttf").string());
-  ASSERT_TRUE(file.has_value());
   const std::vector<uint8_t> original = source_bytes();
-  info = one_face(*file, original, true);
-  EXPECT_EQ(write_collection(info).err, "");
-  std::filesystem::resize_file(dir / "src.ttf", 1000);
-  w = write_collection(info);
-  EXPECT_EQ(w.result, -1);
-  EXPECT_EQ(w.err, "End of file...\nsrc.ttf: could not be read in full\n");
-  ttc_close_sources(info);
-  EXPECT_EQ(info.sources[0].file.fd, -1);
+  const std::vector<size_t> sizes = {2, 20, 1000, 300 << 10};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    write_bytes(dir / "src.ttf", original);
+    std::optional<font_source> file = open_font_source((dir / "src.ttf").string());
+    ASSERT_TRUE(file.has_value());
+    ttc_info info = one_face(*file, original, true);
+    EXPECT_EQ(write_collection(info).err, "");
+    std::filesystem::resize_file(dir / "src.ttf", size);
+    const written w = write_collection(info);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.err, "End of file...\nsrc.ttf: could not be read in full\n");
+    ttc_close_sources(info);
+    EXPECT_EQ(info.sources[0].file.fd, -1);
+  }
   std::filesystem::remove_all(dir);
 }
